The tests of the bridge's module loading check the selection of a candidate only with lists that hold at most one loadable file, and for a list without any they accept a refusal with whatever code. They should also pin the refusal's code, that the earlier of two loadable files is taken, and that a loadable file which is no PKCS#11 library ends the search. The module's own answers about a missing entry point, and about an answer length at and just past its room, should be checked directly as well, because the bridge relies on them.

The test IsTheFirstThatCanBeLoaded promises more than it checks. Its first list, "/no/a.so" and "/no/b.so", holds nothing loadable, and its second list, "/no/a.so" and ORSEL_STUB_MODULE, holds exactly one loadable file. With at most one file to choose from, the word "first" in the test's name is not tested. A loader that kept the last file that loads would still report ORSEL_STUB_MODULE from File() and pass.

The refusal in that test is also checked loosely. EXPECT_THROW is satisfied by any orselbridge::Refusal, whatever its m_Code is. That code matters, because Refusal.h says that the entry point returns it to the caller. The message is matched by a regular expression, so only the code is left open. I expect CKR_GENERAL_ERROR, which is what the bridge probably returns already when its single configured module does not exist.

To check both the code and the text, I want a small helper that runs a callable with standard error captured, catches Refusal and returns the code together with the captured output. The Start struct already carries exactly this pair for StartOn, so RefusalOf can return the same type. When nothing is thrown, the code stays CKR_OK, so a missing refusal shows up as a failed comparison. I catch only Refusal: any other exception leaves the helper and fails the test, so the type check that EXPECT_THROW gave is not lost.

The alternative is to go through StartOn for everything, but that does not fit. StartOn takes one module string and observes C_Initialize of the bridge, while the questions here are about a list of candidates and about member functions of Module. The test file already constructs orselbridge::Module directly, so calling the class needs no new dependency. Extending StartOn would mix two different subjects in one function.

For the order of candidates I add the list ORSEL_STUB_MODULE, "libm.so.6" and expect File() to return ORSEL_STUB_MODULE. Both files can be loaded, so this case fails if a later file wins. The reverse order needs a test of its own, because the outcome is a refusal. The documentation of the constructor says that it loads the first file that can be loaded, and that it throws when that file has no function list. With "libm.so.6" before ORSEL_STUB_MODULE, libm loads, has no C_GetFunctionList, and the stub behind it must not be tried.

For that reversed list I expect CKR_GENERAL_ERROR and the complete line "OrselP11: libm.so.6: it is no PKCS#11 library: it has no C_GetFunctionList". The test just before it already expects the same line when libm is the only module. Comparing the whole text also shows that no second line about the stub follows. This behaviour is worth fixing in a test, since quietly passing over a wrong library would hide a mistake in the configuration.

Missing entry points are currently checked through the bridge, for example C_SignInit with CKR_FUNCTION_NOT_SUPPORTED. That shows the final answer, but not the three ways in which Module expresses it: Has returns a bool, Call returns the code, and Do throws a Refusal that holds the code. With the stub in its way "lacks the rest", I expect Has to be true for C_OpenSession and false for C_GenerateRandom and C_Logout. Call and Do on C_Logout must both yield CKR_FUNCTION_NOT_SUPPORTED. The session handle passed there is an arbitrary 1, because no function exists to receive it. I do not check the error text in this case, since the header does not say whether this code counts as a broken call.

The length check has a boundary that the existing case cannot reach. The message "C_FindObjects: a length of 1000000000" comes from a length so large that a comparison wrong by one would still refuse it. CheckLength is documented to refuse an answer beyond its room, so a length equal to the capacity must pass. With a length of 8 and a capacity of 8, I expect CKR_OK and an empty standard error.

With a length of 9 and the same capacity of 8, I expect one line that contains "C_Sign: a length of 9", and the code CKR_DEVICE_ERROR. The code is an inference: the bridge probably hands on exactly this refusal when the stub reports oversized lengths. I use one refused call only, so the test makes no claim about whether a repeated complaint is printed again.

The direct test of the entry points sets m_Way itself instead of calling Is, because Is also constructs the bridge, and a second user of the stub in the same process would blur whose behaviour is measured. Each Module is a local object or a temporary, so it is gone before the fixture restores the environment. Only tests change here, and the present checks on messages and on File() keep their expected values.

@@ -37,6 +37,20 @@
     return {code, testing::internal::GetCapturedStderr()};
 }
 
+// Runs a call on the module itself, without the bridge. The code is that of the Refusal it throws,
+// or CKR_OK when it throws none. Any other exception is left to fail the test.
+template <class Call>
+Start RefusalOf(const Call& call) {
+    Rv code = CKR_OK;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const orselbridge::Refusal& refusal) {
+        code = refusal.m_Code;
+    }
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 // Counts newlines, so a result of 1 means the refusal was a single finished line.
 long LinesIn(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -73,13 +87,15 @@
 }
 
 TEST_F(AModule, IsTheFirstThatCanBeLoaded) {
-    testing::internal::CaptureStderr();
-    // Every candidate failed, so all the reasons are joined by "; " on one line. Then the first
-    // loadable candidate is chosen, and File() reports which one.
-    EXPECT_THROW(orselbridge::Module({"/no/a.so", "/no/b.so"}), orselbridge::Refusal);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    // Every candidate failed, so all the reasons are joined by "; " on one line.
+    const Start none = RefusalOf([] { orselbridge::Module({"/no/a.so", "/no/b.so"}); });
+    EXPECT_EQ(Rv(CKR_GENERAL_ERROR), none.m_Code);
+    EXPECT_THAT(none.m_Error,
                 testing::MatchesRegex("OrselP11: no module: /no/a\\.so: .*; /no/b\\.so: .*\n"));
+    // The first loadable candidate is chosen, and File() reports which one. A later one that could
+    // be loaded as well does not take its place.
     EXPECT_EQ(ORSEL_STUB_MODULE, orselbridge::Module({"/no/a.so", ORSEL_STUB_MODULE}).File());
+    EXPECT_EQ(ORSEL_STUB_MODULE, orselbridge::Module({ORSEL_STUB_MODULE, "libm.so.6"}).File());
 }
 
 TEST_F(AModule, OfAnotherArchitectureIsRefusedInOneLine) {
@@ -98,6 +114,13 @@
 TEST_F(AModule, ThatIsNoTokenLibraryIsRefused) {
     // libm loads but has no C_GetFunctionList, which gives the exact message shown.
     const Start start = StartOn("libm.so.6");
+    EXPECT_EQ(Rv(CKR_GENERAL_ERROR), start.m_Code);
+    EXPECT_EQ("OrselP11: libm.so.6: it is no PKCS#11 library: it has no C_GetFunctionList\n", start.m_Error);
+}
+
+TEST_F(AModule, ThatIsNoTokenLibraryIsNotPassedOver) {
+    // libm can be loaded, so the search ends there, although the stub behind it would do.
+    const Start start = RefusalOf([] { orselbridge::Module({"libm.so.6", ORSEL_STUB_MODULE}); });
     EXPECT_EQ(Rv(CKR_GENERAL_ERROR), start.m_Code);
     EXPECT_EQ("OrselP11: libm.so.6: it is no PKCS#11 library: it has no C_GetFunctionList\n", start.m_Error);
 }
@@ -150,6 +173,19 @@
     EXPECT_EQ(Rv(CKR_FUNCTION_NOT_SUPPORTED), (*m_Bridge)->C_SignInit(session, &mechanism, 1));
 }
 
+TEST_F(AModule, WithoutEntryPointsTellsWhichItHas) {
+    m_Way.emplace("ORSEL_STUB", "lacks the rest");
+    const orselbridge::Module stub({ORSEL_STUB_MODULE});
+    EXPECT_TRUE(stub.Has(&CK_FUNCTION_LIST::C_OpenSession));
+    EXPECT_FALSE(stub.Has(&CK_FUNCTION_LIST::C_GenerateRandom));
+    EXPECT_FALSE(stub.Has(&CK_FUNCTION_LIST::C_Logout));
+    // Call returns the code for a missing entry point, and Do throws it.
+    constexpr CK_SESSION_HANDLE ANY = 1;
+    EXPECT_EQ(Rv(CKR_FUNCTION_NOT_SUPPORTED), stub.Call(&CK_FUNCTION_LIST::C_Logout, ANY));
+    const Start logout = RefusalOf([&stub] { stub.Do(&CK_FUNCTION_LIST::C_Logout, ANY); });
+    EXPECT_EQ(Rv(CKR_FUNCTION_NOT_SUPPORTED), logout.m_Code);
+}
+
 TEST_F(AModule, WithLengthsBeyondReasonIsStopped) {
     // Capture begins before the bridge is made, so nothing it writes is lost.
     testing::internal::CaptureStderr();
@@ -174,6 +210,18 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("C_FindObjects: a length of 1000000000"));
 }
 
+TEST_F(AModule, MayFillItsRoomButNotExceedIt) {
+    const orselbridge::Module stub({ORSEL_STUB_MODULE});
+    // A length equal to the capacity is accepted without a word; one more is refused in one line.
+    const Start full = RefusalOf([&stub] { stub.CheckLength("C_Sign", 8, 8); });
+    EXPECT_EQ(Rv(CKR_OK), full.m_Code);
+    EXPECT_EQ("", full.m_Error);
+    const Start beyond = RefusalOf([&stub] { stub.CheckLength("C_Sign", 9, 8); });
+    EXPECT_EQ(Rv(CKR_DEVICE_ERROR), beyond.m_Code);
+    EXPECT_THAT(beyond.m_Error, HasSubstr("C_Sign: a length of 9"));
+    EXPECT_EQ(1, LinesIn(beyond.m_Error));
+}
+
 TEST_F(AModule, WithABlockedPinIsNotAskedForIt) {
     Is("has a blocked PIN");
     const CK_SESSION_HANDLE session = Open();
